When an entry in a built buffer has a kept name length that does not lead to an "=" within that entry's own bytes, `path` returns the wrong text or throws a bare `std::out_of_range`, and nothing points to the inconsistent node. We want one line on stderr for the first such entry in a process, giving the numbers needed to trace it. What `path` returns or throws must stay as it is.

For a built buffer, `path` trusts two kept numbers. It adds `nameLength_[node]` and 1 to the node's offset to get `from`, then takes `builtEnd(node) - from` bytes from there. Nothing confirms that the byte before `from` is the "=" or that `from` lies within the node's own bytes. If the builder records a wrong length or offset, the mistake only shows up later as an odd path, far from its cause.

Take a buffer of 10 bytes, `Up=abGo=cd`, with entries at offsets 0 and 5. With the correct name length 2 for node 0, `from` is 3, the end is 5 and the path is `ab`. With a wrong length of 1, `from` is 2 and the path becomes `=ab`. With a wrong length of 5, `from` is 6, the subtraction 5 - 6 wraps to a huge count, and `substr` clamps it to the rest of the buffer, so the path is `o=cd`, which is part of the next entry. With a length of 12, `from` is 13 and `substr` throws `std::out_of_range` without naming a node. Under the new lines these three calls give the same text or exception, but the first of them in a process also writes a line. For length 5 it says node 0 of 2, bytes 0 to 5 of 10, name length 5, and "=" expected at 5.

The check belongs in `path` because that is where the name length and the end of the node's bytes meet, and a test of one byte there is cheap. An `assert` would print only the expression and its place in the source, without the offsets, and would be absent from builds with `NDEBUG`, where a large site is most likely to be loaded. Searching for the "=" instead would be wrong, because a built name such as `operator=` may contain one. For the same reason the check has a limit: a wrong length that happens to land on an "=" inside the name passes unnoticed.

The order of the conditions matters. The byte is read only after the name is known to end before `to`, and `to` to lie within the buffer, so the diagnostic itself does not read outside the buffer when an offset is wrong. An entry with an empty path still passes, because its "=" is its last byte. One mistake in the building probably repeats over many entries, and `path` may be called often, so the report is limited to the first case with an atomic flag, which also keeps it safe if several threads ask at once. The line holds only numbers, not the name or path, since those are the user's own data.

A test should build the 10-byte example with the correct lengths and expect `ab` and `cd` with nothing on stderr. A second one should use length 5 for node 0, expect `o=cd` as today, and expect exactly one line even after two calls. Since the flag lasts for the whole process, that second test needs a process of its own.

@@ -7,7 +7,27 @@
 
 #include "SiteListScan.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace morvex {
+
+namespace {
+
+// Tells on stderr of a built entry whose name length does not lead to its "=". Only the first one
+// in the process is told, since one mistake in the building tends to repeat at many entries. The
+// line holds numbers only: names and paths are the user's own.
+void ReportBadEntry(std::size_t node, std::size_t nodes, std::size_t offset, std::size_t end,
+                    std::size_t bufferSize, std::size_t nameLength) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "outline texts: inconsistent built entry, node %zu of %zu: bytes %zu to %zu of %zu, "
+                 "name length %zu, \"=\" expected at %zu\n",
+                 node, nodes, offset, end, bufferSize, nameLength, offset + nameLength);
+}
+
+}  // namespace
 
 void OutlineTexts::Reserve(std::shared_ptr<const BigText> buffer, std::size_t nodes, bool built) {
     buffer_ = std::move(buffer);
@@ -39,8 +59,14 @@
     if (!isEntry(node)) return {};
     const char* const begin = buffer_->data() + offset_[node];
     if (built_) {
+        const std::string_view bytes = *buffer_;
         const std::size_t from = std::size_t(offset_[node]) + nameLength_[node] + 1;
-        return std::string_view(*buffer_).substr(from, builtEnd(node) - from);
+        const std::size_t to = builtEnd(node);
+        // The "=" stands just before the path, within the node's own bytes. With a name length that
+        // runs past them, to - from wraps round and the path takes in the texts that follow.
+        if (from > to || to > bytes.size() || bytes[from - 1] != '=')
+            ReportBadEntry(node, size(), offset_[node], to, bytes.size(), nameLength_[node]);
+        return bytes.substr(from, to - from);
     }
     const char* const end = buffer_->data() + buffer_->size();
     const char* const path = site_scan::NameEnd(begin, end) + 1;
